The tests for linked files that changed behind the library's back repeat the same plumbing in each case. The argument arrays of `renameAsset`, `trash`, `undoTrash` and `restoreTrash`, the refusal check, the SQL that reads `status` or `missing` for the asset, and the opening of `library.db` to alter a row are all spelled out on the spot. That hides what distinguishes one case from another, and a changed method shape or column would need mending in several tests. Each of these should be written once, with the tests still checking the same outcomes on the same inputs.

These tests all follow one pattern. They build a `LinkedLibrary`, disturb the file or its record (except in the round trip), run a method of the real tovi-core, and look at the answer, the disk and the database. The steps that differ between cases are short, but the text around them is long, because each test composes the JSON arguments and the SQL itself. I want the scenario to be what a reader sees first, without changing what is exercised.

The clearest repetition is in the calls. `trash` takes a list of ids inside the argument array, so the nested form `Json::array({Json::array({t.id})})` appears in three tests. `renameAsset` takes the id and a name, and that array is composed five times. In the first two tests and in the round trip, a conditional on the method name picks the arguments and a second statement makes the call, so a reader has to decode the array shape before learning which road is being tried.

The second repetition is in the reads. The query for `status` is concatenated in four tests and the one for `missing` in two, always with `FROM assets WHERE id=` and the id turned into text. Only the column name and the expected number carry meaning there. The third is the refusal itself: `ASSERT_FALSE` on the `ok` flag followed by a comparison of the error with `kRefusal` plus a path, which four tests write out.

The natural home for the calls and reads is `LinkedLibrary`, since it already owns `lib` and `id` and already offers `db_number` and `staged`. I give it `rename_to`, `trash`, `bring_back` and `asset_number`. A free function in the anonymous namespace could do the same, but it would need the library passed in each time and would sit apart from the similar members. The refusal check needs nothing from the library, only a `CoreCall` and a path, so `expect_refused` stands as a free function beside `kRefusal`.

I considered turning the method loops into a table of named callables, much as `Change` does for the two ways a file can differ. With two methods per loop, that table would be longer than the conditional it replaces. Keeping the loop over method names also keeps the `SCOPED_TRACE` text in the first two tests as it is, so a failure still reports, for example, "grown trash".

`bring_back` needs some care, because the two tests that use it do not pass the same ids. The refusal test calls `restoreTrash` with an empty list, which stands for everything in the trash, while the round trip names the asset. Folding both into one fixed argument would quietly drop one of those inputs. So the helper takes the ids as a parameter, and its comment says what an empty list means and that `undoTrash` needs no ids.

Take an asset whose id is 1. In the refusal test, `undoTrash` gets `[]` today and `restoreTrash` gets `[[]]`. With the helper, `bring_back("undoTrash", Json::array())` sends `[]` and `bring_back("restoreTrash", Json::array())` sends `[[]]`. In the round trip the ids are `[1]`, so `restoreTrash` gets `[[1]]` before and after, and `undoTrash` still gets `[]` because the helper ignores the ids for that method. Likewise `trash()` sends `[[1]]` and `rename_to("x")` sends `[1,"x"]`, exactly what the first test sends now.

The reads work out the same way. For id 1, `asset_number("status")` builds `SELECT status FROM assets WHERE id=1` and hands it to `db_number`, which is the text the tests concatenate today. I keep the column as a plain string, since the only callers are tests passing literals, and an enum would add a mapping with nothing to protect. The counts over `file_operations` and `native_removed` stay as direct `db_number` queries, because they are not about the asset row and only one of them has a condition.

One behaviour inside a failing run does shift. An `ASSERT_FALSE` in the test body leaves the whole test when a call wrongly succeeds, whereas inside `expect_refused` it leaves only that function. The test still fails, and it then goes on to compare the files and the rows, which tells more about what the wrongly accepted call did. All the checks that follow a refusal are `EXPECT_EQ` or `EXPECT_FALSE` on values that can be read either way, so continuing is safe. I keep `ASSERT_FALSE` rather than `EXPECT_FALSE` in the helper, so that the empty error of a successful call is not compared with the sentence as a second, useless failure.

Two tests also alter the database directly: one clears `observed_mtime` and the other points the row at a different user file. Both open a `Connection` in a scope of its own so that it is closed before tovi-core starts on the same library. A small `db_exec` member beside `db_number` keeps that property, since the connection is local to the function and is gone when it returns. The lambda `forget_time` stays, because it is called twice and its name explains the step, but it shrinks to one statement. The extra braces in the `.bashrc` test are no longer needed.

I leave the successful calls with their own `ASSERT_TRUE` and the `full_error` message. They are single lines already, and there the early exit matters: the refusal test goes on to use the staged path, and the round trip reads the moved file. Hiding that assertion in a helper would let the test run on after a failed set-up.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the inputs and expectations survive intact: both changes against both methods in each refusal test, the size-only comparison when no time is recorded, the row that names another file, and the whole round trip with its final `status` of 1. I also resist checking `status` inside `expect_refused`. The size-only test does not look at it today, and a shared helper should not slip in an expectation that its name does not announce.

@@ -26,6 +26,12 @@
 const std::string kRefusal =
     "外部原件的大小或修改时间与资料库记录不符，可能已被其他程序改动，已标记为已更改，本次未改动文件：";
 
+// The call was refused with the sentence that names `path`.
+void expect_refused(const CoreCall& call, const fs::path& path) {
+  ASSERT_FALSE(call.ok);
+  EXPECT_EQ(call.error, kRefusal + path.string());
+}
+
 // Two ways a file can differ from its record.
 void grow(const fs::path& path) {
   std::string bytes = test::read_file(path);
@@ -73,6 +79,22 @@
     Connection db = test::open_library_db(lib / "library.db");
     return test::int_of(db, sql);
   }
+  void db_exec(const std::string& sql) {
+    Connection db = test::open_library_db(lib / "library.db");
+    test::exec_ok(db, sql);
+  }
+  // A number in the linked file's asset row.
+  int64_t asset_number(const std::string& column) {
+    return db_number("SELECT " + column + " FROM assets WHERE id=" + std::to_string(id));
+  }
+  // The roads that move the file, each one call of the real tovi-core.
+  CoreCall rename_to(const std::string& name) { return call_core(lib, "renameAsset", Json::array({id, name})); }
+  CoreCall trash() { return call_core(lib, "trash", Json::array({Json::array({id})})); }
+  // `undoTrash` takes back the newest batch and needs no ids; `restoreTrash`
+  // takes back `ids`, or everything in the trash when the list is empty.
+  CoreCall bring_back(const std::string& method, const Json& ids) {
+    return call_core(lib, method, method == "undoTrash" ? Json::array() : Json::array({ids}));
+  }
   std::string staged() {
     Connection db = test::open_library_db(lib / "library.db");
     const auto r = test::rows_of(db, "SELECT dest FROM native_removed WHERE id=" + std::to_string(id));
@@ -87,15 +109,13 @@
       LinkedLibrary t;
       change.apply(t.file);
       const auto before = t.media();
-      const Json args = std::string(method) == "trash" ? Json::array({Json::array({t.id})}) : Json::array({t.id, "x"});
-      const CoreCall call = call_core(t.lib, method, args);
-      ASSERT_FALSE(call.ok);
-      EXPECT_EQ(call.error, kRefusal + t.file.string());
+      const CoreCall call = std::string(method) == "trash" ? t.trash() : t.rename_to("x");
+      expect_refused(call, t.file);
       EXPECT_EQ(t.media(), before);
-      EXPECT_EQ(t.db_number("SELECT status FROM assets WHERE id=" + std::to_string(t.id)), 0);
+      EXPECT_EQ(t.asset_number("status"), 0);
       EXPECT_EQ(t.db_number("SELECT count(*) FROM file_operations"), 0);
       EXPECT_EQ(t.db_number("SELECT count(*) FROM native_removed"), 0);
-      EXPECT_EQ(t.db_number("SELECT missing FROM assets WHERE id=" + std::to_string(t.id)), 0);
+      EXPECT_EQ(t.asset_number("missing"), 0);
     }
   }
 }
@@ -107,20 +127,18 @@
     for (const char* method : {"undoTrash", "restoreTrash"}) {
       SCOPED_TRACE(std::string(change.name) + " " + method);
       LinkedLibrary t;
-      const CoreCall trashed = call_core(t.lib, "trash", Json::array({Json::array({t.id})}));
+      const CoreCall trashed = t.trash();
       ASSERT_TRUE(trashed.ok) << trashed.full_error;
       const fs::path staged = t.staged();
       ASSERT_TRUE(fs::exists(staged)) << staged;
       change.apply(staged);
       const auto before = t.media();
-      const Json args = std::string(method) == "undoTrash" ? Json::array() : Json::array({Json::array()});
-      const CoreCall call = call_core(t.lib, method, args);
-      ASSERT_FALSE(call.ok);
-      EXPECT_EQ(call.error, kRefusal + staged.string());
+      const CoreCall call = t.bring_back(method, Json::array());
+      expect_refused(call, staged);
       EXPECT_EQ(t.media(), before);
       EXPECT_FALSE(fs::exists(t.file));
-      EXPECT_EQ(t.db_number("SELECT missing FROM assets WHERE id=" + std::to_string(t.id)), 2);
-      EXPECT_EQ(t.db_number("SELECT status FROM assets WHERE id=" + std::to_string(t.id)), 0);
+      EXPECT_EQ(t.asset_number("missing"), 2);
+      EXPECT_EQ(t.asset_number("status"), 0);
       EXPECT_EQ(t.db_number("SELECT count(*) FROM native_removed"), 1);
       EXPECT_EQ(t.db_number("SELECT count(*) FROM file_operations WHERE kind='undoTrash'"), 0);
     }
@@ -131,46 +149,41 @@
 // keeps its bytes on the way: rename, trash, undo, trash, restore.
 TEST(LinkedFileCheckTest, AnUnchangedLinkedFileRenamesTrashesAndComesBack) {
   LinkedLibrary t;
-  const CoreCall renamed = call_core(t.lib, "renameAsset", Json::array({t.id, "renamed"}));
+  const CoreCall renamed = t.rename_to("renamed");
   ASSERT_TRUE(renamed.ok) << renamed.full_error;
   EXPECT_EQ(renamed.result, (Json{{"name", "renamed.png"}, {"ok", true}}));
   const fs::path moved = t.files / "renamed.png";
   EXPECT_EQ(test::read_file(moved), "PHOTO");
   for (const char* put_back : {"undoTrash", "restoreTrash"}) {
     SCOPED_TRACE(put_back);
-    const CoreCall trashed = call_core(t.lib, "trash", Json::array({Json::array({t.id})}));
+    const CoreCall trashed = t.trash();
     ASSERT_TRUE(trashed.ok) << trashed.full_error;
     EXPECT_EQ(trashed.result, 1);
     EXPECT_FALSE(fs::exists(moved));
-    const Json args = std::string(put_back) == "undoTrash" ? Json::array() : Json::array({Json::array({t.id})});
-    const CoreCall back = call_core(t.lib, put_back, args);
+    const CoreCall back = t.bring_back(put_back, Json::array({t.id}));
     ASSERT_TRUE(back.ok) << back.full_error;
     EXPECT_EQ(back.result, 1);
     EXPECT_EQ(test::read_file(moved), "PHOTO");
   }
-  EXPECT_EQ(t.db_number("SELECT status FROM assets WHERE id=" + std::to_string(t.id)), 1);
+  EXPECT_EQ(t.asset_number("status"), 1);
 }
 
 // A row registered while its file could not be read has no time yet:
 // only its size is compared.
 TEST(LinkedFileCheckTest, AFileWithoutARecordedTimeIsCheckedBySize) {
   LinkedLibrary t;
-  const auto forget_time = [&] {
-    Connection db = test::open_library_db(t.lib / "library.db");
-    test::exec_ok(db, "UPDATE media_files SET observed_mtime=''");
-  };
+  const auto forget_time = [&] { t.db_exec("UPDATE media_files SET observed_mtime=''"); };
   forget_time();
   touch_only(t.file);
-  const CoreCall renamed = call_core(t.lib, "renameAsset", Json::array({t.id, "renamed"}));
+  const CoreCall renamed = t.rename_to("renamed");
   ASSERT_TRUE(renamed.ok) << renamed.full_error;
   const fs::path moved = t.files / "renamed.png";
   EXPECT_EQ(test::read_file(moved), "PHOTO");
 
   forget_time();
   grow(moved);
-  const CoreCall refused = call_core(t.lib, "renameAsset", Json::array({t.id, "again"}));
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, kRefusal + moved.string());
+  const CoreCall refused = t.rename_to("again");
+  expect_refused(refused, moved);
   EXPECT_EQ(test::names_in(t.files), std::vector<std::string>{"renamed.png"});
 }
 
@@ -180,18 +193,14 @@
   LinkedLibrary t;
   const fs::path other = t.base / "home" / ".bashrc";
   test::write_file(other, "export PATH=/somewhere/else");
-  {
-    Connection db = test::open_library_db(t.lib / "library.db");
-    test::exec_ok(db, "UPDATE assets SET path='" + other.string() + "',name='.bashrc',ext='' WHERE id=" +
-                          std::to_string(t.id) + "; UPDATE file_locations SET absolute_path='" + other.string() +
-                          "',relative_path='.bashrc' WHERE absolute_path='" + t.file.string() + "'");
-  }
-  const CoreCall call = call_core(t.lib, "renameAsset", Json::array({t.id, "renamed"}));
-  ASSERT_FALSE(call.ok);
-  EXPECT_EQ(call.error, kRefusal + other.string());
+  t.db_exec("UPDATE assets SET path='" + other.string() + "',name='.bashrc',ext='' WHERE id=" + std::to_string(t.id) +
+            "; UPDATE file_locations SET absolute_path='" + other.string() +
+            "',relative_path='.bashrc' WHERE absolute_path='" + t.file.string() + "'");
+  const CoreCall call = t.rename_to("renamed");
+  expect_refused(call, other);
   EXPECT_EQ(test::names_in(other.parent_path()), std::vector<std::string>{".bashrc"});
   EXPECT_EQ(test::read_file(other), "export PATH=/somewhere/else");
-  EXPECT_EQ(t.db_number("SELECT status FROM assets WHERE id=" + std::to_string(t.id)), 0);
+  EXPECT_EQ(t.asset_number("status"), 0);
 }
 
 }  // namespace
